The property list test types a width and then leaves the row by clicking another one. It also stores once while the feel row is open, but nothing in that row has been altered. So no check covers a half-typed width when the host stores, loads, ends the edit or removes the row above, and a host could lose the user's input there unnoticed. Please cover those four cases for the integer row: the stored value, the editor's text, its position after a removal, and the reported changes. Keep every existing check.

The existing test, ClickingRowsEditsThemAndStoresTheirValues, follows one path through the list. It clicks the integer row, presses B_BACKSPACE four times, types " -17abc" and then clicks elsewhere before anything is stored. By the time StoreRows runs, the width is no longer being typed. What is tested there is the change of selection, and the store only collects a result that is already settled.

At the moment of the StoreRows call, the feel row is in fact being edited, because its menu field has just been looked up. Nothing was chosen in that menu, however, and the test does not look at the list between the store and the final DeselectAll. If StoreRows closed the menu field and never reopened it, the present checks would still pass, since they read only the message and the drawn texts.

That matters because VPropertieList promises more. It says that LoadRows and StoreRows end the edit in progress first, so that what is being typed counts, and start it again afterwards. It also says that EndEdit leaves the row selected without its control, and that a row which moves while edited gets its control laid out again over its new frame. These promises protect a user's unsaved input, so they deserve direct checks.

I choose the integer row for the new cases. Its editor holds free text, so the difference between a typed and a committed value is easy to see. A check box has only two states, and the two viewers have no control at all. The feel menu would need a choice made in it, and I would have to rely on how that row reads its menu back, which I have not confirmed.

The storing case is the plainest example. The width starts at 5, I replace the text with 42 and call StoreRows without leaving the row. The stored message must hold 42, the list must have reported "width" once, and the editor must be there again showing "42". The present test has no such sequence, so a list that stored the old 5 in this situation would go unnoticed.

The loading case has two values in play. With "42" typed, the host loads a message that holds only a width of 7. The typed text is committed and reported first, and then the loaded value replaces it, so the reopened editor must show "7" while the change list still holds a single "width". This pins down the order: if the load came first and the edit ended afterwards, the typed 42 would overwrite the 7.

The same message lacks the other four fields, which lets me check that a missing field leaves a row's value alone. I record the drawn texts before the edit, set the second one to "7" and compare with what is drawn after deselecting. Comparing with a recorded state is better than spelling out five literals again, because the case is about what stays the same and not about how each row formats its value.

For EndEdit, three results belong together: the editor is gone, EditedRow() is null, and the selection is still on row 1. The typed width must also have been reported. Checking the selection matters most, since a list that simply deselected the row would satisfy the other checks and still break the documented behaviour.

Removing the check box row moves the integer row from index 1 to index 0 while it is being edited. I do not want to hard-code a row height or the control's position, because both probably depend on the font. Instead I measure how far the editor's top lies below its row's top before the removal, and expect the same distance from the new row 0 afterwards. An editor left behind at its old place fails that check, whatever the metrics are.

I pass the row's pointer to RemoveItem and not the index 0. The method is overloaded for an index and for an item pointer, and a literal zero can be read as a null pointer as well, so the pointer form leaves no doubt about which overload is meant. The removed row still belongs to the fixture's array, so its ownership does not change.

Three of the four cases end in the same state: the integer row is edited, its control exists and shows a given text, and "width" was reported exactly once. I put those checks into one fixture helper, so that the cases cannot drift apart. Inside it, the control's existence is an ASSERT_NE, because reading the text of a null control would crash the whole run when a plain failure is what I want.

Finding the editor, replacing its text and collecting the drawn texts are already written out in the existing test. The new cases need all three, so they become fixture helpers too and the existing test uses them. Its steps stay the same: four backspaces, the same typed text, and the same clear, redraw and collect sequence after DeselectAll. The " -17abc" check and the comparison of the five drawn texts remain as they are.

The existing test also gains a few checks that belong to this subject. After the first click, the row being edited must be the check box row. After the store, the feel row must still be the edited one and its menu field must be present. The test keeps no use of the earlier field pointer past the store, which is right, because the control found afterwards may be a new object. For the same reason, the helper looks the text control up again on each call.

I leave resizing out. According to the list's documentation, whether a resize lays the control out again depends on whether the row's control fits the row, and I would have to check what each add-on sets for that. The comment at the top of the file describes only the click-through path, so it has to mention the interrupted edits as well. Beyond that, only the test changes, and it calls nothing that the list and the testing interface do not already offer.

@@ -1,5 +1,7 @@
 // The five rows in a property list, edited the way a user does it: click a
-// row, use its control, click the next row, store the values.
+// row, use its control, click the next row, store the values. And what becomes
+// of a half-typed value when the host stores, loads, ends the edit or removes
+// a row meanwhile.
 #include <gtest/gtest.h>
 
 #include <BeTesting.h>
@@ -63,6 +65,40 @@
     return BPoint(x, (frame.top + frame.bottom) / 2);
   }
 
+  // The integer row's text control, or null when it shows none.
+  BTextControl* LongEditor()
+  {
+    return dynamic_cast<BTextControl*>(list->FindView("long-editor"));
+  }
+
+  // Types over the integer row's text, which is at most four characters long.
+  void TypeWidth(const char* text)
+  {
+    for (int i = 0; i < 4; i++)
+      be_testing::PressKey(bitmap.Window(), B_BACKSPACE);
+    be_testing::TypeText(bitmap.Window(), text);
+  }
+
+  // The integer row was reported once and is being edited, showing the text.
+  void ExpectWidthEdited(const char* text)
+  {
+    EXPECT_EQ(list->changed, (std::vector<std::string>{"width"}));
+    EXPECT_EQ(list->EditedRow(), rows[1].get());
+    ASSERT_NE(LongEditor(), nullptr);
+    EXPECT_STREQ(LongEditor()->Text(), text);
+  }
+
+  // The texts that the rows draw now, from the top.
+  std::vector<std::string> DrawnTexts()
+  {
+    be_testing::ClearDrawnStrings(list);
+    be_testing::Redraw(&bitmap);
+    std::vector<std::string> texts;
+    for (const be_testing::DrawnString& s : be_testing::DrawnStrings(list))
+      texts.push_back(s.text.String());
+    return texts;
+  }
+
   // The rows outlive the bitmap's views.
   std::unique_ptr<VPropertie> rows[5];
   BBitmap bitmap{BRect(0, 0, 419, 159), B_RGB32, true};
@@ -75,6 +111,7 @@
 
   // The check box of the selected row lies on the selected row's colour.
   be_testing::Click(window, RowPoint(0));
+  EXPECT_EQ(list->EditedRow(), rows[0].get());
   BCheckBox* box = dynamic_cast<BCheckBox*>(list->FindView("boolean-check"));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->ViewColor(), VPropertie::SelectedRowColor());
@@ -89,12 +126,10 @@
   // The integer row: its text control takes the typing.
   be_testing::Click(window, RowPoint(1));
   EXPECT_EQ(list->FindView("boolean-check"), nullptr);
-  BTextControl* text = dynamic_cast<BTextControl*>(list->FindView("long-editor"));
+  BTextControl* text = LongEditor();
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text->Text(), "5");
-  for (int i = 0; i < 4; i++)
-    be_testing::PressKey(window, B_BACKSPACE);
-  be_testing::TypeText(window, " -17abc");
+  TypeWidth(" -17abc");
   EXPECT_STREQ(text->Text(), " -17abc");
 
   // The viewers show no control; leaving the integer row ends its edit.
@@ -111,6 +146,9 @@
 
   BMessage stored;
   list->StoreRows(&stored);
+  // The feel row is still edited after the store.
+  EXPECT_EQ(list->EditedRow(), rows[4].get());
+  EXPECT_NE(list->FindView("menu-field-look"), nullptr);
   bool visible = false;
   int32 width = 0;
   int32 feel = -1;
@@ -125,13 +163,61 @@
 
   // The rows draw their new values.
   list->DeselectAll();
-  be_testing::ClearDrawnStrings(list);
-  be_testing::Redraw(&bitmap);
-  std::vector<std::string> texts;
-  for (const be_testing::DrawnString& s : be_testing::DrawnStrings(list))
-    texts.push_back(s.text.String());
+  std::vector<std::string> texts = DrawnTexts();
   EXPECT_EQ(texts, (std::vector<std::string>{"true", "-17", "x : 3.50  y : -2.00",
     "x : 10.00  y : 20.00  w : 100.00  h : 50.00", "B_MODAL_SUBSET_WINDOW_FEEL"}));
 }
 
+TEST_F(EditedList, StoringTakesTheTypedWidthAndGoesOnEditing)
+{
+  be_testing::Click(bitmap.Window(), RowPoint(1));
+  TypeWidth("42");
+  BMessage stored;
+  list->StoreRows(&stored);
+  int32 width = 0;
+  EXPECT_EQ(stored.FindInt32("width", &width), B_OK);
+  EXPECT_EQ(width, 42);
+  ExpectWidthEdited("42");
+}
+
+TEST_F(EditedList, LoadingReplacesTheTypedWidthOnly)
+{
+  std::vector<std::string> texts = DrawnTexts();
+  ASSERT_EQ(texts.size(), 5u);
+  be_testing::Click(bitmap.Window(), RowPoint(1));
+  TypeWidth("42");
+  BMessage values;
+  values.AddInt32("width", 7);
+  list->LoadRows(&values);
+  ExpectWidthEdited("7");
+
+  // The rows whose fields are missing keep their values.
+  list->DeselectAll();
+  texts[1] = "7";
+  EXPECT_EQ(DrawnTexts(), texts);
+}
+
+TEST_F(EditedList, EndingTheEditKeepsTheRowSelected)
+{
+  be_testing::Click(bitmap.Window(), RowPoint(1));
+  TypeWidth("42");
+  list->EndEdit();
+  EXPECT_EQ(LongEditor(), nullptr);
+  EXPECT_EQ(list->EditedRow(), nullptr);
+  EXPECT_TRUE(list->IsItemSelected(1));
+  EXPECT_EQ(list->changed, (std::vector<std::string>{"width"}));
+}
+
+TEST_F(EditedList, TheEditorFollowsItsRowWhenTheRowAboveIsRemoved)
+{
+  be_testing::Click(bitmap.Window(), RowPoint(1));
+  ASSERT_NE(LongEditor(), nullptr);
+  float inset = LongEditor()->Frame().top - list->ItemFrame(1).top;
+  TypeWidth("42");
+  ASSERT_TRUE(list->RemoveItem(rows[0].get()));
+  ExpectWidthEdited("42");
+  ASSERT_NE(LongEditor(), nullptr);
+  EXPECT_FLOAT_EQ(LongEditor()->Frame().top - list->ItemFrame(0).top, inset);
+}
+
 }  // namespace
